When memory runs out during step-and-repeat expansion, the failure is handled badly. GetExpanedChildStepRepeats logs that the child steps give too many placements, which sends the user looking for a fault in the job. If the allocation fails during setup or sorting, the exception escapes instead. BreakBlockStepRepeat_TLayerBlock can stop with some boolean layers already multiplied and the placements still in place, so another attempt multiplies those layers again. An out-of-memory expansion should return false with an empty result and a message that says so, and a block whose copies cannot all be made should stay as it was.

GetExpanedChildStepRepeats has one try block, and it covers only the call to expander.Expand. When that call throws std::bad_alloc, ok becomes false while expander.Fault() is still None. The switch lets None share the TooMany case, so the log says that the child steps give more than ConstArrayCells placements. The comment above the case admits this. The sentence is untrue, because the limit was not what stopped the walk.

The try block is also too narrow. The expander is constructed before it, and the constructor probably allocates its per-step path flags. SortExpandedPlacements runs after it and chains std::function objects that are probably too large to be stored without an allocation. A bad_alloc in either place leaves the function as an exception, whereas the same condition during the walk gives false and a log line. A caller cannot sensibly prepare for both outcomes of one cause.

There is a third, smaller problem in the same lines. The partial list items is a local of the whole function, so it is still alive while the message is formatted. After an allocation failure that list may hold a large share of the memory, and lumitra::Format has to build a string at exactly that moment.

BreakBlockStepRepeat_TLayerBlock has a worse form of the same weakness. It builds placedObjs for one boolean layer, moves it into BLyrObjects, and goes on to the next layer. The placements are cleared only after the loop. If copying the second layer throws, the first layer already holds its placed copies while lbStepRepeats still describes the repetition, so the block now means something different from what it meant before the call.

Take a block with two boolean layers of one object each and a single placement of two columns and one row. Today, if the copies for the second layer fail, the first layer is left with two objects and the placement remains. A second call then turns those two objects into four. With the new lines the first layer still has its one object after the failure, and a second call that succeeds gives each layer two.

For the expansion, I add a fault value NoMemory and move the whole computation into a helper, ExpandSorted, whose try block encloses the expander, the walk and both sorts. It returns the fault, and GetExpanedChildStepRepeats only reports it. For a step named PANEL whose walk runs out of memory after a thousand placements, the present log claims that PANEL gives more than the permitted number. The new log reads "*** [ PANEL ] child steps could not be expanded: out of memory." Because items belongs to the helper, it is destroyed before the message is formatted.

I could simply widen the existing try block and test for None in the switch. That would correct the text, but None would keep two meanings, and the partial list would stay alive during logging unless I released it by hand. With a separate value, None means success and nothing else, and its case in the switch has nothing to report. The Cycle, TooDeep and TooMany messages keep their wording, since they already describe what happened.

For the block, I make the copies of all layers first, in a vector with one list per boolean layer, and only then move them into the layers. Anything that throws during copying leaves through the first loop, where the block is only read. The second loop consists of moves, which probably just transfer the list's nodes, so I do not expect it to allocate. The cost is a higher peak: the copies of all layers exist beside the originals for a while, instead of one layer at a time. I accept that, because a block that fails cleanly can be tried again, while a half-multiplied one cannot be repaired.

I do not catch bad_alloc in the block function. Its false result already means that there were no placements or no boolean layers to apply them to, and the editor code calls it on the class and ignores the result, so a swallowed failure would disappear. The exception keeps reaching the caller as it does now, only with the block intact. BreakBlockStepRepeat_TVectLayer benefits without a change in its logic: blocks finished before the failure have no placements left and are passed over by a second call, and the others are still whole. I record that in its comment.

One effect on callers deserves attention. An allocation failure in the setup or the sort used to reach them as an exception, and now they get false with an empty list. The Gerber job checks the result and the DPF writer clears its list, but the DXF and drill writers ignore the return value, so they would go on without child placements. That is already what happens to them when the walk itself runs out of memory, so the behaviour becomes uniform, and the log line now gives the real reason.

The edge cases on the normal path must not move. An expansion without placements is still a success with an empty result, so the helper returns None before sorting. The order is still the sorted one, made deepest first by the same stable sort. In a block, a placement with repeat counts of 0 produces an empty list, and the IsEmpty test in the second loop leaves that layer's objects where they were, while the placements are still dropped.

A test for the failures needs an allocator that can be made to fail, for example a replaced operator new in the test program that throws after a chosen number of calls. Stepping that number through an expansion should always give either the full list or false with an empty one, provided logging itself is allowed to allocate. Stepping it through a block with two boolean layers should show that the object counts and placements are untouched whenever the exception appears. Without such an allocator, a test can still pin down that both layers receive their copies and that zero repeat counts keep the objects.

@@ -20,9 +20,9 @@
 // would exhaust memory is not.
 constexpr std::size_t MaxExpandedPlacements = static_cast<std::size_t>(lumitra::ConstArrayCells);
 
-// Why an expansion stopped; Fail sets it, and it stays None when nothing failed or when the walk
-// was cut short by an allocation failure.
-enum class TExpandFault { None, Cycle, TooDeep, TooMany };
+// Why an expansion stopped; None only when nothing failed. NoMemory is an allocation failure
+// anywhere in the expansion, the others are met by the walk and set by Fail.
+enum class TExpandFault { None, Cycle, TooDeep, TooMany, NoMemory };
 
 // Walks the child steps depth-first from one step and appends one entry per single placement to
 // the list it is given, composing each placement with those of the steps it sits in.
@@ -142,6 +142,29 @@
   byStep(aItems.begin(), aItems.end());
 }
 
+// Gives aStepRepeats, empty on entry, every placement nested under aParentStep, deepest first.
+// On a fault aStepRepeats stays empty, and the partial list is freed on return, so its memory is
+// available again when the caller reports the fault.
+TExpandFault ExpandSorted(const TVectCam& aVectCam, int32_t aParentStep, TDynExpandStepRepeats& aStepRepeats) {
+  // The expander's own records and the sorters allocate too, so they are inside the try as well.
+  try {
+    TDynExpandStepRepeats items;
+    TChildStepExpander expander(aVectCam, items);
+    // Direct children of the parent are given depth 1.
+    if (!expander.Expand(aParentStep, 1, nullptr)) return expander.Fault();
+    // No placements is still a success, with an empty result.
+    if (items.empty()) return TExpandFault::None;
+    SortExpandedPlacements(items);
+    // Deepest first; within one depth the sorted order stays.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TExpandStepRepeat& a, const TExpandStepRepeat& b) { return a.exDepth > b.exDepth; });
+    aStepRepeats = std::move(items);
+    return TExpandFault::None;
+  } catch (const std::bad_alloc&) {
+    return TExpandFault::NoMemory;
+  }
+}
+
 // The point turned counter-clockwise about the placement's datum, mirrored
 // about the vertical through the datum when the placement mirrors, then
 // moved by the offset.
@@ -190,21 +213,11 @@
   aStepRepeats.clear();
   // An out-of-range parent gives false without logging.
   if (aParentStep < 0 || static_cast<std::size_t>(aParentStep) >= aVectCam.CamSteps.size()) return false;
-  // Work is done on a local list, so a failed expansion never leaves partial output in
-  // aStepRepeats.
-  TDynExpandStepRepeats items;
-  TChildStepExpander expander(aVectCam, items);
-  bool ok = false;
-  try {
-    // Direct children of the parent are given depth 1.
-    ok = expander.Expand(aParentStep, 1, nullptr);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
+  const TExpandFault fault = ExpandSorted(aVectCam, aParentStep, aStepRepeats);
+  if (fault != TExpandFault::None) {
     if (FOnOutputLogInfo) {
       const std::string& name = aVectCam.CamSteps[static_cast<std::size_t>(aParentStep)].StepName;
-      switch (expander.Fault()) {
+      switch (fault) {
         case TExpandFault::Cycle:
           FOnOutputLogInfo(lumitra::Format("*** [ %s ] child steps place each other in a cycle.", name.c_str()));
           break;
@@ -213,23 +226,20 @@
                                            lumitra::ConstStepRepeatCells));
           break;
         case TExpandFault::TooMany:
-        // None here means the walk ended through bad_alloc, which is reported with the
-        // placement-count message.
-        case TExpandFault::None:
           FOnOutputLogInfo(lumitra::Format("*** [ %s ] child steps give more than %d placements.", name.c_str(),
                                            lumitra::ConstArrayCells));
           break;
+        case TExpandFault::NoMemory:
+          FOnOutputLogInfo(
+              lumitra::Format("*** [ %s ] child steps could not be expanded: out of memory.", name.c_str()));
+          break;
+        // Success, which has nothing to report.
+        case TExpandFault::None:
+          break;
       }
     }
     return false;
   }
-  // No placements is still a success, with an empty result.
-  if (items.empty()) return true;
-  SortExpandedPlacements(items);
-  // Deepest first; within one depth the sorted order stays.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TExpandStepRepeat& a, const TExpandStepRepeat& b) { return a.exDepth > b.exDepth; });
-  aStepRepeats = std::move(items);
   return true;
 }
 
@@ -237,8 +247,13 @@
 // then drops the placements.
 bool TVectManager::BreakBlockStepRepeat_TLayerBlock(TLayerBlock& aBlock) {
   if (aBlock.lbStepRepeats.empty()) return false;
+  // The copies of all boolean layers are made before any layer is changed. When memory runs out
+  // the exception leaves the block as it was; a layer that already held its copies beside the
+  // kept placements would be multiplied again by the next call.
+  std::vector<lumitra::TVectObjectList> placed(aBlock.lbBooleanLayers.size());
+  std::size_t lyr = 0;
   for (TBooleanLayer& boolLyr : aBlock.lbBooleanLayers) {
-    lumitra::TVectObjectList placedObjs;
+    lumitra::TVectObjectList& placedObjs = placed[lyr++];
     // Copies are appended placement by placement, then by column i and row j, then in object
     // order.
     for (const TStepRepeat& p : aBlock.lbStepRepeats)
@@ -250,6 +265,11 @@
             PlaceObject(*copy, p, offset);
           }
         }
+  }
+  // From here on the finished lists are only moved into their layers.
+  lyr = 0;
+  for (TBooleanLayer& boolLyr : aBlock.lbBooleanLayers) {
+    lumitra::TVectObjectList& placedObjs = placed[lyr++];
     // Placements that give no copy (repeat counts of 0) leave the objects
     // where they were.
     if (!placedObjs.IsEmpty()) boolLyr.BLyrObjects = std::move(placedObjs);
@@ -266,7 +286,8 @@
       aVectCam.CamSteps[static_cast<std::size_t>(aStep)].StepLayers[static_cast<std::size_t>(aLyr)];
   bool processed = false;
   // The call comes before the ||, so every block is broken even after an earlier one already
-  // returned true.
+  // returned true. When memory runs out part-way, each block is either done or as it was, so a
+  // second call takes up just the blocks that still have placements.
   for (TLayerBlock& block : layer.LyrBlocks) processed = BreakBlockStepRepeat_TLayerBlock(block) || processed;
   return processed;
 }
